The plain-map comparison in the handle table test is weaker than it looks. A number whose bucket is left behind empty passes as if the bucket were gone. A difference that arises between two periodic sweeps goes unnoticed if later steps undo it. When a sweep does find a difference, the test carries on with a table already known to be wrong and repeats the failure. The test should tell an empty bucket from a missing one, compare a number right after the step that picked it, and stop at the first difference, saying where it arose.

The random test keeps a NumberTable and a std::map side by side and relies on ExpectSame to say whether they agree. That helper is the only place where the two are compared in full, and besides it the loop only asserts that a bucket does not already hold the listing about to be noted, so whatever neither of these can see, the test cannot catch. I find three weaknesses in the comparison, and they all make a table fault harder to notice or to locate.

The first is in Listed. It takes a pointer and returns an empty vector when the pointer is null, but it also returns an empty vector when the pointer leads to a bucket with no listings. ExpectSame then builds an empty expected vector for a number that the reference lacks. Suppose number 700 has lost its last listing and the table still returns an empty bucket for it: both sides are empty vectors and ASSERT_EQ passes. Yet the table promises that Remove takes the bucket out when it becomes empty, and that RemoveIf drops the buckets left empty. The test should hold it to that.

The second is how a failure travels. ASSERT_EQ sits inside a void helper, and a fatal assertion only returns from the function it is written in. The helper stops at its first wrong number, but its caller goes on noting and removing in a table that has already diverged. Each later sweep can then report the same fault again, and the message names only the number, not the step or the stage of the test.

The third is timing. Inside the loop the comparison runs only when step % 997 is 0. Take a bucket that should list A then B, and suppose a fault at step 1000 makes it list B then A. If both listings are removed by step 1500, the sweep at step 1994 finds nothing for that number on either side and passes. The wrong order did exist, but nothing looked at it while it was there.

For the first weakness I make Listed take a Bucket by reference, so that it has no null case to hide, and let the comparison deal with absence itself. When the reference has no entry, the only right answer from Find is null, and any bucket, empty or not, is a failure. When the reference has an entry, a null is a failure, and otherwise the two vectors must be equal, order included. For number 700 above, the new check fails with "number 700 still has a bucket, of 0 listings".

For the second I have the helpers return a ::testing::AssertionResult and put ASSERT_TRUE in the test body, where a fatal failure really ends the test. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but I also want to compare a single number on its own, and a returned result serves both uses with one piece of logic. It also lets each caller append its own context: the step inside the loop, and the stage after it. I print both vectors with ::testing::PrintToString so that a mismatch in contents or order still shows the two sides, as ASSERT_EQ does today.

For the third I compare the number just picked at the end of every step. In the example with A and B, the test now stops right after step 1000 and says so. This comparison has to come after reference.erase, because until then the reference may hold an entry with an empty vector, which the stricter check would read as a number that ought to have a bucket. One look-up in the table and one in the map per step should cost little. Steps that change nothing are compared as well, which is harmless and keeps the loop simple.

The full sweep every 997 steps stays, because the single comparison cannot replace it. A removal can move other numbers' slots to close a gap, and growth moves them all, so a step on one number can damage another. Running the full sweep at every step would catch that sooner, but it would multiply the work by the number of handles for little gain. The sweep after the loop, the one after RemoveIf and the one after Clear stay too, now with fatal checks in the test body.

I expect the table to pass the stricter check as it stands. Its Find returns null for any slot whose bucket is empty, so an emptied bucket is never handed out. The listings and their order are compared as strictly as before, only more often. On the reference side, the sweep that follows RemoveIf erases the entries it empties, so a missing entry means no listings there as well.

No new test case is needed, because the random walk already drives the operations that matter and what changes is how sharply their results are judged. The random sequence itself is untouched, since the extra comparison draws no random number. The table is therefore exercised with the same steps in the same order as today.

@@ -24,24 +24,44 @@
     return reinterpret_cast<Listing*>(&places[n]);
 }
 
-std::vector<Listing*> Listed(const Bucket* bucket) {
+std::vector<Listing*> Listed(const Bucket& bucket) {
     std::vector<Listing*> listings;
-    if (bucket)
-        bucket->ForEach([&](Listing* listing) {
-            listings.push_back(listing);
-            return true;
-        });
+    bucket.ForEach([&](Listing* listing) {
+        listings.push_back(listing);
+        return true;
+    });
     return listings;
 }
 
 using Reference = std::map<std::uint64_t, std::vector<Listing*>>;
 
-void ExpectSame(NumberTable& table, const Reference& reference, const std::vector<std::uint64_t>& numbers) {
+// Whether number names in table what it names in reference: the same listings in the same
+// order, or no bucket at all, not even an empty one, when reference has no entry for it.
+::testing::AssertionResult SameAt(NumberTable& table, const Reference& reference, std::uint64_t number) {
+    const Bucket* bucket = table.Find(number);
+    const auto found = reference.find(number);
+    if (found == reference.end()) {
+        if (!bucket) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "number " << number << " still has a bucket, of " << Listed(*bucket).size() << " listings";
+    }
+    if (!bucket) return ::testing::AssertionFailure() << "number " << number << " has no bucket";
+    const std::vector<Listing*> listings = Listed(*bucket);
+    if (listings == found->second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "number " << number << " names " << ::testing::PrintToString(listings) << ", expected "
+           << ::testing::PrintToString(found->second);
+}
+
+// SameAt for each of numbers, up to the first that differs. The caller asserts on the
+// answer, so that a difference ends the test and not just the comparison.
+::testing::AssertionResult SameAtAll(NumberTable& table, const Reference& reference,
+                                     const std::vector<std::uint64_t>& numbers) {
     for (const std::uint64_t number : numbers) {
-        const auto found = reference.find(number);
-        const std::vector<Listing*> expected = found == reference.end() ? std::vector<Listing*>{} : found->second;
-        ASSERT_EQ(Listed(table.Find(number)), expected) << "number " << number;
+        const ::testing::AssertionResult same = SameAt(table, reference, number);
+        if (!same) return same;
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HandleTableTest, NotesAndRemovalsMatchAPlainMap) {
@@ -70,9 +90,14 @@
             std::erase(held, listing);
         }
         if (held.empty()) reference.erase(number);
-        if (step % 997 == 0) ExpectSame(table, reference, numbers);
+        // The number just picked is compared at once: later steps could undo a difference.
+        ASSERT_TRUE(SameAt(table, reference, number)) << "after step " << step;
+        // The others now and then: a step may move their slots too.
+        if (step % 997 == 0) {
+            ASSERT_TRUE(SameAtAll(table, reference, numbers)) << "after step " << step;
+        }
     }
-    ExpectSame(table, reference, numbers);
+    ASSERT_TRUE(SameAtAll(table, reference, numbers)) << "after the last step";
 
     // A tree released with some components outliving it: the others go in one sweep.
     const auto gone = [](const Listing* listing) { return listing == FakeListing(1) || listing == FakeListing(2); };
@@ -81,9 +106,9 @@
         std::erase_if(entry->second, gone);
         entry = entry->second.empty() ? reference.erase(entry) : std::next(entry);
     }
-    ExpectSame(table, reference, numbers);
+    ASSERT_TRUE(SameAtAll(table, reference, numbers)) << "after RemoveIf";
     table.Clear();
-    ExpectSame(table, {}, numbers);
+    ASSERT_TRUE(SameAtAll(table, {}, numbers)) << "after Clear";
 }
 
 // A listing's keys sit in place and then in blocks: each key added is visited once
